Once a client has been fed, FeedTick makes every row it still has to send on the calling thread, even when most of a large schedule has changed or been added. Only a client with no rows yet reads the table on its own thread. Please let a client that was fed before do the same when more than half of a large table's rows are due, provided the table can be read that way. Small feeds should still go out as rows, and the client should end up with the same schedule text. This keeps a mass rewrite from holding up the tick.

In the present code, clientReadsAll is settled before the walk and requires !fedBefore. A client that has been fed once therefore never gets the cheap path again while its feed stays intact. For such a client, take() compares each fingerprint with the kept one, and for every record that differs, is new or is in the resend list it calls AppendScheduleXmlContents and stores a QByteArray in m_changes.rows. That suits a few changed records, but it is a lot of work on the calling thread when the manager rewrites most of a big schedule.

The way out already exists in FeedTick. Setting readAllFrom, layout and, where the file is mapped, readAllTable makes the client read every row on its own thread. Its conditions other than !fedBefore concern the table: it needs a file path, and reader.allDirect() must hold. I keep those as clientCanRead and let FeedRows decide whether the client actually reads everything, because only FeedRows learns how many rows are due.

Part of that number is known before the walk. The resend list has a size, and the records beyond m_fedBeforeCount are all new, so resize() can add the two and hand over at once when the sum exceeds the limit. The two groups do not overlap, since the resend list is built only from indexes that m_fed already had. If the table has shrunk, the list may name records that are gone, and the sum is then slightly too high. The worst outcome is a full read that was not strictly needed.

The number of rewritten records is known only during the walk. I could count them in a pass of their own first, but that would fingerprint the table twice on every tick, quiet ones included. Instead, take() hands over when one more row would exceed the limit: it sets m_clientReadsAll, clears the rows collected so far and treats the current record as done. The price is that the rows made up to that point are discarded, but their number is bounded by the limit.

The limit is the larger of 4096 and half the record count. Take 10000 records, all rewritten since the last feed. Today changes.rows ends up with 10000 entries. With the limit at 5000, the 5001st due row triggers the handover, changes.rows goes out empty and readAllFrom names the file. With 3000 records all rewritten, the limit is 4096, which 3000 rows cannot reach, so 3000 rows go out as they do now. If a table grows from 2000 to 12000 records, 10000 new rows exceed the limit of 6000, and resize() hands over before any row is made.

The kept fingerprints must stay right across a handover in mid-walk. Records taken before it have already stored theirs, and every later take() still reaches fed = fingerprint. Records that the walk skips through setHas() have a matching fingerprint by definition. m_fed therefore describes the bytes this side saw for the whole table, and the comparison with the client's read-back can work on it just as it does after a first feed. That comparison also covers a record rewritten between this walk and the client's read: its row goes into the resend list.

A table that cannot be mapped is read from its path, so a file replaced in the meantime could make that read fail. The first feed already carries this risk, and the existing handling of a failed read-back sets m_fedClient to 0, so a full read follows. Tables without a path, or with fields outside the record, never hand over and keep sending rows. The resend walk needs no change either, because it is skipped once m_clientReadsAll is set.

A test should feed a client a table of more than 4096 records, rewrite all of them, tick again and compare the client's text with BuildScheduleXml in the refresh variant. It should do the same after a large growth, and for a rewrite that stays at or below the limit. A further tick with one changed record after a handover should pin down that the kept fingerprints still lead to the right text.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The most rows a tick makes here for a client that can read the table on
+// its own thread: half the records, but a small feed always goes as rows.
+size_t OwnRowsLimit(qint32 records)
+{
+    constexpr qint32 SmallFeed = 4096;
+    return size_t(std::max(SmallFeed, records / 2));
+}
+
 // What the client is sent of the records a tick reads: the rows of the
 // records whose bytes differ from the row it has, or every row when it has
-// none yet; or nothing when it reads them all from the file itself.
+// none yet; or nothing when it reads them all from the file itself, as it
+// does, where it can, when it has none yet or too many are due.
 class FeedRows final : public model::TickFeed {
 public:
     FeedRows(const model::FieldReader &reader, model::ScheduleXmlChanges &changes, std::vector<quint64> &fed,
-             const std::vector<qint32> &resend, bool fedBefore, bool clientReadsAll)
+             const std::vector<qint32> &resend, bool fedBefore, bool clientCanRead)
         : m_reader(reader), m_changes(changes), m_fed(fed), m_resend(resend.cbegin()),
-          m_resendEnd(resend.cend()), m_fedBefore(fedBefore), m_clientReadsAll(clientReadsAll),
-          m_fedBeforeCount(qint32(fed.size()))
+          m_resendEnd(resend.cend()), m_fedBefore(fedBefore), m_clientCanRead(clientCanRead),
+          m_fedBeforeCount(qint32(fed.size())), m_ownRowsLimit(OwnRowsLimit(changes.records)),
+          m_clientReadsAll(clientCanRead && !fedBefore)
     {
     }
 
@@ -37,6 +47,12 @@
                 ++m_resend;
             const bool again = m_resend != m_resendEnd && *m_resend == record;
             send = !m_fedBefore || record > m_fedBeforeCount || fed != fingerprint || again;
+        }
+        if (send && m_clientCanRead && m_changes.rows.size() >= m_ownRowsLimit) {
+            // One row too many: the client reads them all itself instead.
+            m_clientReadsAll = true;
+            m_changes.rows.clear();
+            send = false;
         }
         if (send && !copy)
             return true;   // the row needs the record's bytes
@@ -55,9 +71,16 @@
     void resize(qint32 records)
     {
         m_fed.resize(size_t(records));
+        // Rows to be sent again and rows of new records are due for certain.
+        const size_t due = size_t(m_resendEnd - m_resend) + size_t(std::max(0, records - m_fedBeforeCount));
+        if (m_clientCanRead && due > m_ownRowsLimit)
+            m_clientReadsAll = true;
         if (m_fedBefore && !m_clientReadsAll && m_resend == m_resendEnd)
             setHas(m_fed.data(), std::min(m_fedBeforeCount, records));
     }
+
+    // Whether the client is to read every row itself; settled after the walk.
+    bool clientReadsAll() const { return m_clientReadsAll; }
 
 private:
     const model::FieldReader &m_reader;
@@ -66,8 +89,10 @@
     std::vector<qint32>::const_iterator m_resend;
     const std::vector<qint32>::const_iterator m_resendEnd;
     const bool m_fedBefore;
-    const bool m_clientReadsAll;
+    const bool m_clientCanRead;
     const qint32 m_fedBeforeCount;   // rows the client had before this tick
+    const size_t m_ownRowsLimit;
+    bool m_clientReadsAll;
 };
 
 } // namespace
@@ -120,13 +145,14 @@
         }
     }
     const bool fedBefore = feeding && state.m_fedClient == view->id();
-    // A client with no rows yet reads them all from the file on its own
-    // thread; only a table whose fields all lie in the record can be read so.
-    const bool clientReadsAll = feeding && !fedBefore && !table.filePath().isEmpty() && reader.allDirect();
+    // A client with no rows yet, or with too many due, reads them all from
+    // the file on its own thread; only a table whose fields all lie in the
+    // record can be read so.
+    const bool clientCanRead = feeding && !table.filePath().isEmpty() && reader.allDirect();
 
     model::ScheduleXmlChanges changes;   // for the feed
     changes.records = records;
-    FeedRows feed(reader, changes, state.m_fed, state.m_resend, fedBefore, clientReadsAll);
+    FeedRows feed(reader, changes, state.m_fed, state.m_resend, fedBefore, clientCanRead);
     if (feeding)
         feed.resize(records);
     const model::TickCounts counts = state.m_tick.run(table, reader, rows, feeding ? &feed : nullptr, cells);
@@ -135,13 +161,14 @@
     result.changedRecords = counts.changedRecords;
 
     // The feed: the client keeps the text row by row; it gets the rows of
-    // the records that changed, or all of them when it has not had them yet.
+    // the records that changed, or all of them when it has not had them yet
+    // or reads them itself because too many are due.
     if (hosted && view) {
         if (!feeding) {
             state.m_fedClient = 0;   // the rows it misses now are all sent with the next feed
             return result;
         }
-        if (clientReadsAll) {
+        if (feed.clientReadsAll()) {
             changes.readAllFrom = table.filePath();
             changes.layout = layout;
             // This tick's own bytes, so that a file the manager replaces
